A fuzz input should always meet the same device, but `FuzzRoot::reset` does not guarantee that. A folder whose mode shuts its owner out survives the cleaning without a word, and so do the files in it. A power setting held in memory outlives the return to the default settings, and the fake file system's record of owner changes keeps growing. Leftovers like these make a finding impossible to replay from its own input. Such folders should go too, also when whole roots are removed. If the root still cannot be prepared, the process should stop and say why on standard error.

`FuzzRoot::reset` is what makes one fuzz input independent of the one before it. A finding is only useful when the stored input reproduces it in a fresh process, and that holds only if nothing from earlier inputs is left when a reader runs. The present body falls short of this in three ways, and none of them produces any output.

The first is the removal. The loop calls `fs::remove_all(entry.path(), ec)` for each entry of `dir_` and never looks at `ec`. Without root rights, `remove_all` cannot delete what lies in a folder whose mode denies its owner write or search permission. It stores the error, the loop goes on, and `create_directories` then succeeds on the parts of the tree that still exist. The next input starts on a device that is not empty.

Take an input after which `var/www/html/backup` has mode 0500 and holds `marker.dat`, in a process that does not run as root. Under the present lines `remove_all` on `var` ends with permission denied, and `marker.dat` is still there for the next input. Under the new lines the first attempt fails in the same way, `give_owner_access` then turns 0500 into 0700, and the second attempt removes the whole of `var`. The loop over `device_folders` makes the usual folders again after that.

The second is the power setting. `reset` assigns `Settings{}`, but the hold set through `hold_power_setting_in_memory` is not a member of `Settings`. According to its declaration, the hold stands while its `in_memory` value is in force. The typical hold has 175 in memory and 6000 to be saved, and 175 is also the default of `leistungsaufnahme_entfeuchter_watt`. Returning to the defaults therefore does not end this hold but matches it. After such an input, `power_setting_to_save(175)` should give 6000 under the present lines and 175 once the hold is ended, so a reader that saves the settings writes a different file depending on what ran before it.

The third is a record that grows. The existing comment explains why the runner's calls are cleared: over a fuzz run, the record alone grows without end. The fake file system also records every owner change and offers `clear_owner_changes`, and its declaration mentions no upper bound. The same argument applies, so both records are cleared together and the comment covers both.

For the removal I considered resetting the modes of the whole tree before every cleaning. That would walk the tree one extra time for each input, although nearly every input leaves ordinary folders behind, and a fuzz target depends on its rate of executions. `remove_tree` therefore tries the plain removal first and repairs modes only after an error. Making a new root directory for each input is no alternative either, because the fake platform is given the root's path once, when it is built.

`give_owner_access` has to work from the top down, since a folder can only be listed after its own mode is repaired. It looks at each path with `symlink_status`, so a link to a folder is left alone and the walk stays within the tree. Plain files are skipped as well: deleting a file depends on the mode of the folder that holds it, not on the file's own mode. Errors inside the walk are ignored on purpose, because the second `remove_all` shows whether the repair was enough.

If the second attempt fails too, going on would bring back the silent leftovers, so `reset` aborts. I do not use `fuzz_fail` for this, because its text announces a finding about the reader, while here the root itself is unusable. The fuzzer would also keep the input that called `reset`, not the one that left the folder behind. `root_unusable` therefore prints its own message with the path and the system's reason, and then aborts as `make_root_dir` does when `mkdtemp` fails. The same check covers making the usual folders, whose errors are also dropped today.

One case works today and has to keep working. If a reader removes the root directory itself, opening the iterator fails, the loop does nothing, and `create_directories` brings the root back along with the folders below it. With errors checked, the missing root would now abort the process at the listing. For that reason `reset` calls `create_directories(dir_, ec)` before it lists anything, which has no effect when the root exists.

The listing needs some care as well. The range-based loop advances with `operator++`, which throws on an error even though the iterator was constructed with an error code. I use `increment(ec)` instead, and I advance before removing the entry, so that the iterator never stands on something that has just been deleted. An error from opening the directory or from advancing ends the loop and is reported after it.

Two other places delete whole roots with the same ignored error: the exit handler, and the clean-up of roots whose process has ended. A locked folder there means that a root stays in `/dev/shm` or the temporary directory, and every later process fails to remove it in the same way. Both call `remove_tree` now. They still ignore the result, since a root that cannot be deleted at exit, or that belongs to another user, is no reason to stop a fuzz run.

A test should pin down four things. A folder with mode 0500 or 0000 and a file in it must be gone after `reset`, which needs an account other than root to mean anything. A hold of 175 in memory and 6000 saved must be gone, so that `power_setting_held(175)` gives none. `owner_changes()` must be empty. Deleting `dir()` and then calling `reset` must give a root with the usual folders again. Rules that a target scripts into the fake runner have to survive `reset`, because `answer_commands` installs its rule only once, and I say so in the opening comment.

@@ -5,7 +5,10 @@
  * under device paths and runs a reader. Snapshots taken before and after a reader go to
  * `changed_outside`, which names the first file touched beyond the allowed prefixes. The
  * directory, the settings and the fake platform are shared by the whole process, so state lasts
- * from one input to the next until `reset` clears it.
+ * from one input to the next until `reset` clears it: the files, the settings with a power setting
+ * held in memory, and the records of calls and owner changes. What a target scripts into the fakes
+ * stays. A root that cannot be emptied or set up again ends the process, since a leftover would
+ * make a finding depend on earlier inputs.
  */
 #include "fuzz/support/fuzz_root.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
 namespace {
 
 constexpr const char* device_folders[] = {"var/www/html", "home/pi", "etc", "run/lock", "var/log", "tmp"};
+
+// The root itself is at fault here, not the reader under test, so the text differs from that of
+// `fuzz_fail`.
+[[noreturn]] void root_unusable(const char* action, const fs::path& p, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz root: cannot %s %s: %s\n", action, p.c_str(), ec.message().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Gives the owner full access to `p` and to every folder below it; anything but a folder is left
+// alone, links included. From the top down, because a folder can be listed only after its own mode
+// is repaired.
+void give_owner_access(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) {
+    return;
+  }
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    give_owner_access(it->path());
+  }
+}
+
+// Removes `p` and everything below it; the error when something stays. A folder whose mode shuts
+// its owner out stops the first attempt. The modes are repaired only then, because a walk through
+// the tree for every input would slow the targets down.
+std::error_code remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) {
+    give_owner_access(p);
+    fs::remove_all(p, ec);
+  }
+  return ec;
+}
 
 // A finding aborts the process before it can remove its root: the roots of processes that have
 // ended go first, so that a long fuzz run does not fill the memory.
@@ -49,7 +88,8 @@
       continue;
     }
     if (!fs::exists(fs::path("/proc") / pid, ec)) {
-      fs::remove_all(entry.path(), ec);
+      // A root that stays (another user's, say) does not hinder this process.
+      remove_tree(entry.path());
     }
   }
 }
@@ -83,10 +123,7 @@
     }
     bind_subsystems();
     auto* r = new FuzzRoot();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(get().dir(), ec);
-    });
+    std::atexit([] { remove_tree(get().dir()); });
     return r;
   }();
   return *root;
@@ -103,17 +140,40 @@
 }
 
 void FuzzRoot::reset() {
-  // The runner records every call: kept over a fuzz run, the record alone grows without end.
+  // The fakes record every call and every owner change: kept over a fuzz run, the records alone
+  // grow without end.
   fake_->processes.clear_calls();
-  std::error_code ec;
+  fake_->fs.clear_owner_changes();
+  std::error_code ec;
+  // Does nothing unless a reader has removed the root itself.
+  fs::create_directories(dir_, ec);
+  if (ec) {
+    root_unusable("make", dir_, ec);
+  }
   // Removes what lies in the root but keeps the root itself, whose path the fake platform was
   // given.
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    fs::remove_all(entry.path(), ec);
+  fs::directory_iterator it(dir_, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entry = it->path();
+    // Steps on first, so that the iterator never stands on a removed entry.
+    it.increment(ec);
+    if (const std::error_code failed = remove_tree(entry)) {
+      root_unusable("remove", entry, failed);
+    }
+  }
+  if (ec) {
+    root_unusable("list", dir_, ec);
   }
   for (const char* d : device_folders) {
-    fs::create_directories(fs::path(dir_) / d, ec);
-  }
+    const fs::path folder = fs::path(dir_) / d;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      root_unusable("make", folder, ec);
+    }
+  }
+  // The hold is no part of `Settings`, and the default power can be the very value it waits for:
+  // it would then decide what the next input saves.
+  hold_power_setting_in_memory(std::nullopt);
   change_settings([](Settings& s) {
     s = Settings{};
     s.verbose_log_flag_override = true;
